The ConnectAs fuzz harness judges both the payload reader and the one-time-password URI reader by feeding their own results back to them. A reader that loses or alters a detail in the same way every time therefore passes. Hold the results against the input as well. A host, port or user detail stated under its canonical name, or at its place in an array, must be the one that was read. The four URI values must stand in the query under their names exactly as returned. Otherwise the fuzzer can run forever over a reader that silently drops a password.

The harness has a blind spot in its two round-trip checks. In `check_payload` I see the text read once, the result written out as `as_object` and `as_array`, and each form read again and compared through `same`. In `check_otpauth` the four values are put into a rebuilt URI, which is parsed again and compared. Both checks ask whether the reader agrees with itself. Neither asks whether the result agrees with the input that the fuzzer supplied.

That matters for any fault that gives the same result when it is repeated. If a reader drops a field, the field is already empty in the first result, so the canonical form carries null and the second reading is empty too. If a reader normalises a value, the second pass finds it already normalised. The comparison holds in both cases, and the run goes on as though nothing were wrong.

Take the payload `{"user":{"domain":"corp"}}` and suppose that the reader forgets `domain`. The first result has a user without a domain, both canonical forms say null for it, and `same` is satisfied. With the new check, the JSON library reads the same text and finds "corp" under `domain`. The array form of the payload holds null at that place, so the `FUZZ_CHECK` stops the run. With a correct reader both sides are "corp" and nothing changes.

The URI side behaves the same way. The declaration of `parse_otpauth_uri` promises the values verbatim. Suppose it percent-decodes them and gets `otpauth://totp/x?secret=A%42&period=30&digits=6&algorithm=SHA1`. It returns "AB", the rebuilt URI says `secret=AB`, and the second parse returns "AB" again, so today the check passes. Under the new lines `secret=AB` has to stand in the original text, which only has `secret=A%42`, and the run stops. A reader that keeps its promise returns "A%42", which is found right after the question mark and is followed by an ampersand.

For the payload I need a second opinion that does not come from the reader under test. nlohmann's parser is already in the file, so I use it instead of writing another JSON reader. I call it in its non-throwing form, because its refusal is not a finding about our reader. The two might differ on something such as an enormous number in a member that our reader ignores. When the library discards the text, the comparison is skipped and the round trip still runs.

The comparison needs only one canonical form. `as_array` gives the details in field order, and `kUserNames` gives the matching names for the user. The three outer fields have no such table yet, so I add a small one next to it. `stated_detail` then finds field number i in the input, by position if the input is an array and by name if it is an object. `check_stated` compares what it finds with element i of the canonical array.

The user is the one nested value, and the input can give it as an object or as an array independently of the outer shape. `check_stated` therefore calls itself for an element that is an array on the canonical side, this time with the user names. No deeper nesting arises, because the user's own details are strings or null. If the reader lost the whole user, the canonical element is null and is compared directly with the stated object, so that loss is caught as well.

Two situations must not raise false alarms. The reader knows more than one name for some fields, and the harness knows only the canonical ones, so a name that is absent from the input cannot be treated as an empty detail. Such a field is passed over. Repeated names are the other worry, since the JSON library keeps one of the two members. The reader's contract makes a field given twice an error, even under two of its names, so an accepted payload leaves no doubt about which member counts.

The comparison does assume that accepted strings and ports are taken as they stand, without trimming and without reading a port from a quoted number. The declared types and the contract suggest this, and it is probably so, but it is worth checking against the reader before a long run. If some conversion is intended, this check is where it would show up first.

For the URI I considered only searching for each value anywhere in the text, but that is too weak: "6" could be found inside the secret. `stands_in_query` looks for the name, the equals sign and the value together, preceded by `?` or `&`. It also checks what follows, because a shortened value would otherwise match as a prefix. The end of the text, `&`, `#`, `?` and `=` all count as an end. I do not want the harness to decide how a reader splits odd queries, so I accept any separator at which a reader might reasonably cut a value.

The search goes on after a match that fails these conditions, because the same characters may occur earlier in the label or inside another value. A query that names a parameter twice also passes whichever occurrence the reader prefers, since either one stands in the text. The existing check that no value contains an ampersand stays, and it now shares its loop with the new one. The rebuilt URI and its comparison stay as they are.

The choice of reader by the first input byte is untouched, so saved inputs keep their meaning. What the tests should pin down is that a complete object, a complete array and an object holding an array for its user all pass with the reader as it is. A reader deliberately broken to drop `domain`, or to decode `%42`, should abort on the two inputs above. The opening comment also needs a sentence on the new comparison, because at present all it says of an accepted result is the round trip and the parameter names.

@@ -3,6 +3,8 @@
 // and the block itself before it opens. A refusal is an error text, never a crash; whatever the
 // reader accepts reads back the same from the canonical forms of both its shapes (an object, an
 // array of the fields in order), and every detail it accepted lands under its parameter name.
+// Reading its own result back cannot show what a reader loses every time, so the details are also
+// held against the input: the JSON library's view of the payload, and the text of the URI.
 // The first byte picks the reader; the rest is its input.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,8 @@
     "public_key",         "passphrase", "domain",        "connect_database",
     "distinguished_name", "totp",       "session_token",
 };
+// The payload's own fields, in the order of its array shape.
+constexpr const char* kPayloadNames[] = {"host", "port", "user"};
 
 json optional_json(const std::optional<std::string>& v) {
     return v ? json(*v) : json(nullptr);
@@ -84,6 +89,34 @@
         }
     }
     return true;
+}
+
+// Field number i as the input states it: by place in an array, by canonical name in an object.
+// Null when it is not there; an object may still hold the field under another of its names.
+const json* stated_detail(const json& stated, std::span<const char* const> names, size_t i) {
+    if (stated.is_array()) {
+        return i < stated.size() ? &stated[i] : nullptr;
+    }
+    const auto at = stated.find(names[i]);
+    return at != stated.end() ? &*at : nullptr;
+}
+
+// Every detail found in the input is the one that was read; `details` is the canonical array
+// form, whose elements go with `names`.
+void check_stated(const json& stated, std::span<const char* const> names, const json& details) {
+    FUZZ_CHECK(stated.is_structured());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const json* detail = stated_detail(stated, names, i);
+        if (detail == nullptr) {
+            continue;
+        }
+        if (details[i].is_array()) {
+            // The user, which the input may give in either shape.
+            check_stated(*detail, kUserNames, details[i]);
+        } else {
+            FUZZ_CHECK(*detail == details[i]);
+        }
+    }
 }
 
 // A plain credentials blob ({"username":"old"} in base64) in a database URL.
@@ -161,7 +194,13 @@
     }
     // A raw NUL byte is neither JSON nor the white space allowed after it.
     FUZZ_CHECK(text.find('\0') == std::string_view::npos);
-    for (const json& form : {as_object(*read), as_array(*read)}) {
+    const json by_place = as_array(*read);
+    // What the JSON library itself refuses (a number out of its range) gives nothing to compare.
+    const json stated = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!stated.is_discarded()) {
+        check_stated(stated, kPayloadNames, by_place);
+    }
+    for (const json& form : {as_object(*read), by_place}) {
         auto again = read_connect_as_payload(form.dump());
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(same(*again, *read));
@@ -171,13 +210,36 @@
     }
 }
 
+// Whether "name=value" stands in the query, the value running up to a separator or the end.
+bool stands_in_query(std::string_view uri, std::string_view name, const std::string& value) {
+    const std::string piece = std::string(name) + "=" + value;
+    for (size_t at = uri.find(piece); at != std::string_view::npos;
+         at = uri.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        const bool begins = at > 0 && (uri[at - 1] == '?' || uri[at - 1] == '&');
+        const bool ends = end == uri.size() ||
+                          std::string_view("&#?=").find(uri[end]) != std::string_view::npos;
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void check_otpauth(std::string_view uri) {
     auto otp = parse_otpauth_uri(uri);
     if (!otp) {
         return;
     }
-    for (const std::string* v : {&otp->algorithm, &otp->digits, &otp->period, &otp->secret}) {
-        FUZZ_CHECK(v->find('&') == std::string::npos);
+    const std::pair<const char*, const std::string*> values[] = {
+        {"algorithm", &otp->algorithm},
+        {"digits", &otp->digits},
+        {"period", &otp->period},
+        {"secret", &otp->secret},
+    };
+    for (const auto& [name, value] : values) {
+        FUZZ_CHECK(value->find('&') == std::string::npos);
+        FUZZ_CHECK(stands_in_query(uri, name, *value));
     }
     const std::string rebuilt = "otpauth://totp/x?secret=" + otp->secret +
                                 "&period=" + otp->period + "&digits=" + otp->digits +
